When the lease table is emptied, the facts kept about its guests are zeroed, but the memory that held them stays resident for the rest of the process's life. After a busy period, a server with no guests still pays for its peak. Forgetting the first slots should also give the whole memory pages they fill back to the system, while those slots still read as empty.

The block of guest facts has one `GuestFact` per lease slot, and it is allocated once so that its resident cost grows only with the guests seen. Nothing makes that cost shrink again. `ForgetFirst` clears the first `used` slots with `memset`, and writing zeros to a page keeps it resident just as writing a host name does. So the table can be empty while the process still holds every page that its guests ever touched.

The kernel can take those pages back through `madvise` with `MADV_DONTNEED`, and private anonymous memory then reads as zero on the next access. I keep the `memset` in front of it instead of letting the kernel do the zeroing. The slots are then empty whether or not the call succeeds, so its result can be ignored, and a refusal costs only resident memory. Freeing the block and allocating a new one would also release the pages, but `All()` hands out a pointer into this block, and that pointer has to stay valid. `MADV_FREE` is the other candidate, but it lets the kernel delay the release until memory is short, so the resident size might not drop.

`madvise` works on whole pages and needs an aligned start, while the block itself need not start on a page boundary. The helper therefore skips to the first boundary and rounds the remaining length down to full pages. The partial pages at both ends stay resident, because they may hold later slots or other data of the allocator. This relies on the block being private anonymous memory, which is what the C allocator normally provides; the constructor still has to be checked for that.

A `GuestFact` is 116 bytes. Take 4096-byte pages and a block that starts 16 bytes into a page. With `used` at 1000, `ForgetFirst` zeroes 116000 bytes today and all of their pages stay resident. With the release, the helper skips 4080 bytes and hands back 27 pages, which is 110592 bytes. With `used` at 10, the range is only 1160 bytes and contains no whole page, so the helper returns before calling `madvise` and the result is the same as today. With `used` at 0, neither the `memset` nor the release runs, and `changes_` still goes up by one as it does now.

The price is one system call for each larger clear, plus a page fault when a released page is next touched. That seems fair, since emptying the table is probably rare. A test should note facts in slots spread over several pages and call `ForgetFirst` with a count that ends partway through a page. It should then check that the forgotten slots read as zero, that the first slot after them keeps its facts, and that a forgotten slot can be noted again. Resident size depends on the system, so I would not assert an exact figure for it.

@@ -12,7 +12,30 @@
 #include <ctime>
 #include <new>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 namespace {
+
+// Gives the whole pages inside the `size` bytes at `block` back to the kernel. The caller has
+// zeroed those bytes, and private anonymous memory reads as zero again after the release, so no
+// reader can tell the difference. The partial pages at either end may hold other data and stay
+// resident.
+void releaseZeroedPages(void *block, std::size_t size) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const auto page = static_cast<std::size_t>(pageSize);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % page;
+    const std::size_t lead = offset == 0 ? 0 : page - offset;
+    if (size < lead + page) {
+        return;
+    }
+    const std::size_t whole = (size - lead) / page * page;
+    // A refusal only leaves the pages resident; they are zero either way.
+    static_cast<void>(madvise(static_cast<char *>(block) + lead, whole, MADV_DONTNEED));
+}
 
 // The printable bytes of option 12 up to its first NUL (some clients count
 // a terminating NUL in the option); returns how many were kept.
@@ -67,7 +90,10 @@
 
 void GuestFacts::ForgetFirst(std::int32_t used) {
     if (used > 0) {
-        std::memset(facts_, 0, sizeof(GuestFact) * static_cast<std::size_t>(used));
+        const std::size_t size = sizeof(GuestFact) * static_cast<std::size_t>(used);
+        std::memset(facts_, 0, size);
+        // Without this the block would stay as resident as at its fullest, guests or none.
+        releaseZeroedPages(facts_, size);
     }
     ++changes_;
 }
